The batch read-ahead test compares the program with its one-CPU run for a single kind of input: a scan stored as one strip, whole and then cut in half, run once on all CPUs. Please widen it. A scan stored in several strips should be covered, as should a run held to two CPUs, and a scan file that is missing or empty. Two runs that both write no world file must not pass as equal when the calibration succeeds. Each situation should be reported as its own test, and each run should start from the same settings, so a failure points at its cause.

The present test writes one scan, runs the batch on one CPU and then on all CPUs, and compares exit code, calibrated image and world file. It then halves the scan and repeats the pair to compare how the failure is told. The one-CPU run is the right reference, because nothing is decoded ahead there, so I keep that idea and widen what is put through it.

The first gap is the layout of the scan. `WriteScan` sets `TIFFTAG_ROWSPERSTRIP` to `kHeight`, and its comment says that this makes the scan decode as a single piece. Scans are also commonly stored in many strips, and a decoder that works ahead on another thread has more to get wrong there, such as the order of the strips or a shorter last one. Nothing in the present test would notice such a fault.

The second gap is the number of CPUs. `RunBatch` accepts any count, yet it is only called with 1 and 0, where 0 means all. The test skips itself below two usable CPUs, so two is the smallest count at which reading ahead is expected. On a large machine a run on all CPUs says little about that boundary, where the decoding competes hardest with the making of the window.

The third gap is the world file. The image has a guard with the comment that two runs which both wrote nothing would compare as equal. The world file has no such guard. If both runs leave it unwritten, `given.world` and `one.world` are both empty arrays, and `EXPECT_EQ` passes. An emptiness check on the reference run closes that hole.

The fourth gap is the failing load. Only a halved file is tried. A scan that is not there and a scan of zero bytes are just as ordinary in a batch, and both make the work ahead fail at its very start. The promise that the messages are those of a one-CPU run should hold for them too.

There is also an awkwardness of structure. Everything sits in one test, so the `ASSERT_EQ` on the first reference run ends the function when it fails, and the cut scan is then never tried. Adding more situations to the same body would make this worse. I therefore use a fixture, `BatchReadAhead`, that holds the tree, the two paths and the batch file, and I give each situation its own test. The skip moves to `SetUp`, where it covers all of them.

For the layouts I pass the rows per strip to `WriteScan` and use a value-parameterised fixture with `kHeight` and 64. With 900 rows the first value gives one strip, as today. The second gives 15 strips: 14 of 64 rows and a last one of 4 rows, so an incomplete last strip is included. The pixels are the same in both cases. I do not compare the two calibrated images with each other, because the output may probably take over layout details from its source; each layout has its own one-CPU reference.

The CPU counts could be a second test parameter, but then the reference run would be repeated for each count. A loop over `kReadAheadCpus`, holding 2 and 0, reuses one reference. `SCOPED_TRACE` names the count in a failure message, so the reader still sees which run differs. The reference is read into memory before the loop, which matters because every run deletes the output files of the run before it.

Splitting the test raises a point about settings. `PrepareProgram` puts them in the `data` folder of the tree, so a later run finds whatever an earlier one left. Today the cut scan is run after two complete runs. In a fresh tree its reference would be the very first start, while the runs compared with it would find existing settings, and any difference in error output could come from that alone. `RunBatch` therefore removes the folder before each start. The first run of the present test already starts without it and is expected to exit with 0, so the program copes with its absence.

The failing cases share `ExpectSameFailure`. It runs the reference, requires an exit code above 0 and an empty image, and then requires the same exit code, error output and world file from the other runs, again with an empty image. The check above 0 also rejects the -1 that `BatchRun` keeps when the program does not finish in time. Otherwise two runs that both hang would agree with each other.

The cut scan keeps its exact expectations: exit code 1 and the load's message told once. I state them on the reference run. Since the other runs must have the same exit code and the same text, both facts carry over to them, so no present check is lost. If reading ahead printed a second copy of the message, the reference would count 1, and the comparison of the error output would fail for the run on two CPUs or on all.

For the missing and the empty file I expect less. I know that no calibrated raster can come from them and that the batch must fail, but the wording may differ from that for a cut file. I therefore ask for an exit code above 0 and agreement between the runs, not for a particular sentence. The cut scan is not repeated for the second layout. libtiff writes the directory after the strips, so half of the file lacks it in either layout, and the load probably fails before any strip is read.

Two expectations rest on inference. The world file check assumes that a batch which ends with exit code 0 has really written `out.tfw`, since `zapiszgeoreferencje skalibrowany` is one of its commands and the test already reads that path. In the successful case I leave the error output out of the comparison, as it is now, because I have no ground for saying that a full calibration prints the same text for every CPU count.

The cost is more program starts: 15 where there are 4 today, since two layouts and three failing situations take three runs each. The scan is small, so I accept that. The names of the tests change as well, because the successful comparison becomes a parameterised test with `Rows900` and `Rows64` as suffixes, and a filter that names the old test in full would have to follow. The program itself is untouched.

@@ -1,9 +1,11 @@
 // The program started with a batch file alone decodes the raster its first line loads while the window is
-// made: the run's files and messages are those of a run on one CPU, where nothing is read ahead.
+// made: the run's files and messages are those of a run on one CPU, where nothing is read ahead. Tried with
+// a scan in one strip and in several, and with one that is cut short, missing or empty.
 #include "mainwindow/tests/WindowTestSupport.h"
 #include "platform/os/UsableCpus.h"
 #include "testdata/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -12,19 +14,20 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Runs the real program on a generated scan and batch file, once held to one CPU and once on all
-// the CPUs it may use, and compares exit codes, error output, calibrated image and world file. The
-// one-CPU run is the reference, because there nothing is decoded ahead. The same pair of runs is
-// then repeated with the scan cut in half, to compare how the failure is told. Both runs write the
-// same output path, so they must follow one another.
+// Runs the real program on a generated scan and batch file, once held to one CPU, once to two and
+// once on all the CPUs it may use, and compares exit codes, calibrated image and world file. The
+// one-CPU run is the reference, because there nothing is decoded ahead. Where the scan cannot be
+// loaded, the error output is compared as well, to see how the failure is told. The runs of a case
+// write the same output path, so they must follow one another.
 constexpr uint32_t kWidth = 1200, kHeight = 900;
 
-// A 1-bit scan in one G4 strip: a frame and diagonal strokes.
-bool WriteScan(const QString& path)
+// A 1-bit G4 scan in strips of the rows given: a frame and diagonal strokes.
+bool WriteScan(const QString& path, uint32_t rowsPerStrip)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
@@ -36,8 +39,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX4));
     // A strip as high as the image puts all rows into one strip, so the scan decodes as a single
-    // piece.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
+    // piece. Lower strips are coded each on its own, and the last one may have fewer rows.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     std::vector<uint8_t> row((kWidth + 7) / 8);
     bool ok = true;
     for (uint32_t y = 0; ok && y < kHeight; ++y) {
@@ -63,9 +66,16 @@
     QByteArray image, world;
 };
 
+// The CPU counts whose runs are compared with the one-CPU run, as RunBatch takes them: two are the
+// fewest with which a raster is read ahead, 0 stands for all.
+constexpr int kReadAheadCpus[] = {2, 0};
+
 // The batch run on the first `cpus` CPUs this process may use (0: all of them).
 BatchRun RunBatch(const testsupport::TempTree& tree, const QString& batch, const QString& output, int cpus)
 {
+    // The settings folder that PrepareProgram names goes too, so every run is a first start and none
+    // finds what the run before has saved.
+    QDir(tree.file(QStringLiteral("data"))).removeRecursively();
     // Files of the run before are removed, so whatever is read at the end was written by this run.
     QFile::remove(output);
     // Dropping three characters keeps the dot: out.tif becomes out. and then out.tfw.
@@ -123,28 +133,74 @@
     return tree.write(QStringLiteral("batch.txt"), text.toUtf8());
 }
 
-TEST(BatchReadAhead, TheRunGivesWhatARunOnOneCpuGives)
-{
-    if (os::UsableCpus() < 2)
-        GTEST_SKIP() << "this process may use one CPU only: nothing is read ahead";
+// What the cases share: a tree with a batch file that loads `scan` and calibrates it into `output`.
+// The scan itself is left to each case.
+class BatchReadAhead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (os::UsableCpus() < 2)
+            GTEST_SKIP() << "this process may use one CPU only: nothing is read ahead";
+        batch = Batch(tree, scan, output);
+    }
+
+    // For a scan that cannot be loaded: every run fails as the one-CPU run does, with the same
+    // messages and without a calibrated raster. Answers the one-CPU run.
+    BatchRun ExpectSameFailure()
+    {
+        const BatchRun one = RunBatch(tree, batch, output, 1);
+        // Above 0 and not merely other than 0, as -1 stands for a run that did not finish.
+        EXPECT_GT(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_TRUE(one.image.isEmpty());
+        for (const int cpus : kReadAheadCpus) {
+            SCOPED_TRACE(::testing::Message() << "cpus = " << cpus);
+            const BatchRun given = RunBatch(tree, batch, output, cpus);
+            EXPECT_EQ(given.exitCode, one.exitCode);
+            EXPECT_EQ(given.err, one.err);
+            EXPECT_TRUE(given.image.isEmpty());
+            EXPECT_EQ(given.world, one.world);
+        }
+        return one;
+    }
+
     testsupport::TempTree tree;
     const QString scan = tree.file(QStringLiteral("scan.tif")), output = tree.file(QStringLiteral("out.tif"));
-    ASSERT_TRUE(WriteScan(scan));
-    const QString batch = Batch(tree, scan, output);
-
-    // The reference run comes first, and its files are already in memory when the second run
-    // deletes them.
-    const BatchRun one = RunBatch(tree, batch, output, 1), given = RunBatch(tree, batch, output, 0);
+    QString batch;
+};
+
+// The parameter is the number of rows in a strip of the scan.
+class BatchReadAheadStrips : public BatchReadAhead, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BatchReadAheadStrips, TheRunGivesWhatARunOnOneCpuGives)
+{
+    ASSERT_TRUE(WriteScan(scan, GetParam()));
+
+    // The reference run comes first, and its files are already in memory when the next run deletes
+    // them.
+    const BatchRun one = RunBatch(tree, batch, output, 1);
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     // Without this, two runs that both wrote nothing would compare as equal.
     ASSERT_FALSE(one.image.isEmpty());
-    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
-    // Compared as a plain condition, so a mismatch prints the message and not the bytes of both
-    // images.
-    EXPECT_TRUE(given.image == one.image) << "the calibrated raster differs";
-    EXPECT_EQ(given.world, one.world);
-
-    // A scan cut short: the load's own failure, told once, as on one CPU.
+    EXPECT_FALSE(one.world.isEmpty());
+    for (const int cpus : kReadAheadCpus) {
+        SCOPED_TRACE(::testing::Message() << "cpus = " << cpus);
+        const BatchRun given = RunBatch(tree, batch, output, cpus);
+        EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+        // Compared as a plain condition, so a mismatch prints the message and not the bytes of both
+        // images.
+        EXPECT_TRUE(given.image == one.image) << "the calibrated raster differs";
+        EXPECT_EQ(given.world, one.world);
+    }
+}
+
+// One strip, and 15 strips of which the last has 4 rows only.
+INSTANTIATE_TEST_SUITE_P(RowsPerStrip, BatchReadAheadStrips, ::testing::Values(kHeight, 64u),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
+// A scan cut short: the load's own failure, told once, as on one CPU.
+TEST_F(BatchReadAhead, ACutScanFailsAsOnOneCpu)
+{
+    ASSERT_TRUE(WriteScan(scan, kHeight));
     {
         // The inner block closes the file before the program opens it. ReadWrite keeps the
         // content, where WriteOnly alone would empty it.
@@ -152,13 +208,28 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.resize(f.size() / 2));
     }
-    const BatchRun cutOne = RunBatch(tree, batch, output, 1), cutGiven = RunBatch(tree, batch, output, 0);
-    EXPECT_EQ(cutOne.exitCode, 1);
-    EXPECT_EQ(cutGiven.exitCode, 1);
-    // A failed decode ahead must not add a message of its own to the one given by the load.
-    EXPECT_EQ(cutGiven.err.count(QStringLiteral("Wczytanie rastra nie powiodło się")), 1) << cutGiven.err.toStdString();
-    EXPECT_EQ(cutGiven.err, cutOne.err);
-    EXPECT_TRUE(cutGiven.image.isEmpty());
+    const BatchRun one = ExpectSameFailure();
+    EXPECT_EQ(one.exitCode, 1);
+    // A failed decode ahead must not add a message of its own to the one given by the load. The other
+    // runs have the same error output, so the count holds for them too.
+    EXPECT_EQ(one.err.count(QStringLiteral("Wczytanie rastra nie powiodło się")), 1) << one.err.toStdString();
+}
+
+// The batch names a scan that is not there.
+TEST_F(BatchReadAhead, AMissingScanFailsAsOnOneCpu)
+{
+    ASSERT_FALSE(QFile::exists(scan));
+    ExpectSameFailure();
+}
+
+// The scan is there but holds no bytes.
+TEST_F(BatchReadAhead, AnEmptyScanFailsAsOnOneCpu)
+{
+    QFile f(scan);
+    // Opening for writing is enough to create the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ExpectSameFailure();
 }
 
 } // namespace
